When several templates passed to InitializePools have no pool yet, the scenes are searched again for each of them, although one search could serve the whole list. The search also misses pools that appear while it runs: if initialising a placed pool spawns the requested template, GetPool ends up making a second pool for it. InitializePools should share its scene search across the list, and GetPool should use the pool that appeared meanwhile. A placed pool destroyed during the search must be skipped. It is fine if InitializePools makes all missing pools before populating the first.

InitializePools calls GetPool(*poolableTemplate).Initialize() for each non-null template. When a template has no registered pool, GetPool falls through to FindOrMakePool, which calls FindObjectsOfType<Pool>() on the world's objects. That call visits the active objects of every loaded scene and does a dynamic_cast on their components. One visit is acceptable, but this happens once for each template without a pool, and such lists are typically initialised while a level starts.

Take a list of templates A, B and C with no pools anywhere in the scenes. Under the present lines, A triggers a walk that finds nothing, then a pool is made and initialised. B triggers a second walk and C a third. The second and third walks can hardly learn anything useful, because the first one already initialised whatever was waiting. The cost is the list length times the scene size.

The second problem is in the search itself. FindOrMakePool takes a list of Pool pointers, then calls placed->Initialize() on those whose template has no pool. Initialize probably populates the pool, and a copy's own enabling code can then spawn other templates. That nested spawn can enter FindOrMakePool again and make a pool that the outer list does not contain, because the outer list was taken earlier.

Concretely, suppose a placed pool for X has copies whose enabling code spawns Y, and someone calls GetPool for Y. The outer walk lists only the X pool and initialises it. The nested spawn of Y finds nothing and makes an object named after Y with " Pool" appended, which stays unregistered. Back in the outer call, Find for Y still answers none, so a second pool for Y is made. Later look-ups register one of them, and the other is skipped from then on.

The same list has a lifetime weakness. It holds raw Pool pointers across calls that can run game code, and that code may destroy a pool further down the list with DestroyImmediate. The loop would then read placed->poolableTemplate through a dangling pointer. Since I am reworking this loop anyway, its candidates should be engine::Ref<Pool>, which reads as empty once the object has died.

I split the work into three small helpers in the anonymous namespace. InitializeUnregistered takes a list of refs and initialises each pool whose template has none at its turn. InitializeScenePools collects the pools of the scenes and passes them to it. MakePool holds the creation code that FindOrMakePool has today. They need only public members of Pool and PoolManager, so the header does not have to change.

InitializeUnregistered reports whether any template gained a pool. FindOrMakePool repeats the walk while that is true and the requested template still has no pool. In the X and Y example, the first walk registers X and answers true, Find for Y gives none, and the second walk finds the nested Y pool and initialises it. GetPool then returns that pool instead of making another.

The return value has to mean "registered" and not "Initialize was called". A pool whose poolableTemplate was reassigned after it registered is probably left alone by a further Initialize, so its new template would still have no pool after the call. If that counted as progress, the loop would never end. Checking Find again after Initialize avoids this: such a pool gives false, and the search falls through to making a pool, as it does now.

InitializePools uses the same walk but asks about the whole list: it searches while some template lacks a pool and the last walk registered something. For A, B and C in scenes without pools, that is one walk answering false instead of three. If an unrelated placed pool is waiting, it is two walks. A single missing template beside such a pool now costs two walks where it cost one, and I accept that because the second walk is what catches pools made meanwhile. When every template already has a pool, any_of is false at once and no walk happens, as today.

After the search, I make all the missing pools before initialising any of them. If I made and initialised them one by one without a walk in between, populating A could spawn B and leave an unregistered pool that the loop would not know of, and B would get a duplicate. With B's pool already in the scene, that nested spawn should find it through its own search. The visible effect is that the new pool objects exist together before the first is populated.

Making first brings one new hazard: a template listed twice. Today the first occurrence registers its pool, so the second finds it. Now both occurrences would see no pool during the making loop, because a new pool is unregistered until it is initialised. A set of instance ids keeps it to one pool per template. I considered remembering made pools in a world service instead, but that state would have to follow objects being deactivated or destroyed, while asking the scenes again needs no bookkeeping.

I initialise the new pools directly from their refs rather than relying on another walk to find them, since an object created during a scene load may not be reachable by the search yet. The closing loop over GetPool(*poolableTemplate).Initialize() stays. It normally hits the registry straight away, it still initialises pools that were registered beforehand, and it covers a pool that game code destroyed in the meantime. Null templates are still skipped, both there and in the check for missing pools.

Tests should pin down three cases. A placed pool whose copies spawn Y when they are enabled, followed by GetPool for Y, must leave exactly one pool with Y as its template. InitializePools with the list A, null, A, B must leave one registered pool each for A and B. A placed pool destroyed by another pool's initialisation must be passed over without being touched. The walk count is harder to assert from outside, so I would check it by reading or profiling rather than through a hook added only for that.

@@ -4,14 +4,55 @@
  * and last makes a new pool; the pool found then produces the copy. Register and DeRegister
  * bracket a pool's stay in the map, with registeredTemplate_ on the pool as the key to leave by.
  * The note and the map entry describe the same fact, so they are written and cleared together.
+ * Asking the scenes walks all their active objects, so InitializePools does it for its whole list
+ * at once. Initialising a pool can run game code that makes further pools; a walk that registered
+ * a pool is therefore repeated before a new pool is made.
  */
 #include "framework/pooling/pool_manager.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/world/world.h"
 
 namespace Quillon::Pooling {
 namespace {
 PoolRegistry& Registry() { return engine::World::Current().Service<PoolRegistry>(); }
+
+// Initialises the pools of the list whose template has none. Find is asked again before each one,
+// so when two pools share a template, the second is skipped once the first has registered. Refs,
+// because initialising one pool may destroy another.
+//
+// True when a template gained its pool. A pool that Initialize leaves unregistered does not count,
+// or the callers that repeat while this is true would never end.
+bool InitializeUnregistered(const std::vector<engine::Ref<Pool>>& candidates) {
+  bool registered = false;
+  for (const engine::Ref<Pool>& candidate : candidates) {
+    Pool* pool = candidate.get();
+    if (!pool || !pool->poolableTemplate || PoolManager::Find(*pool->poolableTemplate)) continue;
+    pool->Initialize();
+    pool = candidate.get();
+    if (pool && pool->poolableTemplate && PoolManager::Find(*pool->poolableTemplate)) registered = true;
+  }
+  return registered;
+}
+
+// One walk of the scenes, for the pools of every template.
+bool InitializeScenePools() {
+  const std::vector<Pool*> placed = engine::World::Current().objects().FindObjectsOfType<Pool>();
+  return InitializeUnregistered(std::vector<engine::Ref<Pool>>(placed.begin(), placed.end()));
+}
+
+// Made at its defaults: its creation-time Initialize ran before the template
+// was set, so it stays unregistered until it is initialised again.
+Pool& MakePool(Poolable& poolableTemplate) {
+  engine::SceneObject& object = engine::World::Current().objects().CreateObject(
+      poolableTemplate.gameObject().GetName() + " Pool");
+  Pool& made = object.AddComponent<Pool>();
+  made.poolableTemplate = poolableTemplate;
+  return made;
+}
 }  // namespace
 
 // Templates can outlive the registry. A note left behind would still hold this world's address,
@@ -85,24 +126,30 @@
 }
 
 Pool& PoolManager::FindOrMakePool(Poolable& poolableTemplate) {
-  engine::World& world = engine::World::Current();
-  // This also initialises pools of other templates. Find is asked again before each one, so when
-  // two placed pools share a template, the second is skipped once the first has registered.
-  for (Pool* placed : world.objects().FindObjectsOfType<Pool>())
-    if (placed->poolableTemplate && !Find(*placed->poolableTemplate)) placed->Initialize();
+  // This also initialises pools of other templates. Their copies may spawn this template and so
+  // make its pool after the walk began; the next walk finds that one.
+  while (InitializeScenePools() && !Find(poolableTemplate)) continue;
   if (Pool* found = Find(poolableTemplate)) return *found;
-  // Made at its defaults: its creation-time Initialize ran before the template
-  // was set, so it stays unregistered until the next look-up finds it.
-  engine::SceneObject& object =
-      world.objects().CreateObject(poolableTemplate.gameObject().GetName() + " Pool");
-  Pool& made = object.AddComponent<Pool>();
-  made.poolableTemplate = poolableTemplate;
-  return made;
+  return MakePool(poolableTemplate);
 }
 
-// GetPool may return a pool it has just made, still unregistered; the explicit Initialize spares
-// it the wait for the next look-up. Null templates are skipped.
+// The scenes are searched for the whole list together, and only when a template of it has no pool.
+// The pools still missing are then made and initialised here, which spares them the wait for the
+// next look-up. Null templates are skipped.
 void PoolManager::InitializePools(std::span<Poolable* const> templates) {
+  const auto lacksPool = [](const Poolable* poolableTemplate) {
+    return poolableTemplate && !Find(*poolableTemplate);
+  };
+  while (std::any_of(templates.begin(), templates.end(), lacksPool) && InitializeScenePools()) continue;
+  // All are made before the first is initialised: its copies may spawn a later template of the
+  // list, and that spawn must find a pool to use. A made pool is not registered yet, so a template
+  // listed twice is told by its id.
+  std::vector<engine::Ref<Pool>> made;
+  std::unordered_set<engine::InstanceId> madeFor;
+  for (Poolable* missing : templates)
+    if (lacksPool(missing) && madeFor.insert(missing->GetInstanceId()).second)
+      made.emplace_back(MakePool(*missing));
+  InitializeUnregistered(made);
   for (Poolable* poolableTemplate : templates)
     if (poolableTemplate) GetPool(*poolableTemplate).Initialize();
 }
